The questions sheet of the results workbook gives each question the counts of options 1 to 5 only. A paper may have seven options, so a teacher cannot see there how many testees chose option 6 or 7, or how many scored testees left a question unanswered.

Let a template ask for these counts. A heading in I5 to Z5 of the questions sheet that ends in {6}, {7} or {0} (not answered) should get that count for every question below it, and the marker should vanish from the heading. Templates without such markers must give the same workbook as today.

The questions sheet is filled by a loop that writes eight numbers per question: its number, the value of the correct answer, the score percent and five option counts. The five counts come from `entry.optionCounts`, a five-element array whose declaration says that options 6 and 7 are not counted there. An `AnswerCode`, however, can hold options 1 to 7. If a testee ticks option 6, that choice appears in no count column on this sheet.

The number of testees who gave no answer is missing in the same way. The model treats it as a figure of its own, because `QuestionDetail` reserves `counts[0]` for scored testees who left the question unanswered. A question that many testees skip is worth noticing, and the eight columns do not distinguish it from one where many testees chose option 6.

The simplest solution would be to write three more columns for every template. I decide against it, because a school's template may already use column I or the columns after it for notes or formulas, and those cells would be overwritten without warning. The template therefore has to ask for the counts. This also means that a template without a marker gets exactly the cells it gets today, which matters because the class comment in the header promises that nothing beyond the described figures is written. That promise still holds for such a template, but the header comment deserves a sentence about markers when that file is next touched.

A template author could try to derive the counts with formulas over the answers sheet, but that is a poor substitute. The answers there are codes whose digits are the options, so each formula would have to test for a digit inside a number. Moreover, that sheet leaves the answers blank for testees without a score and stops at the clamped row count. The counts of options 1 to 5 are taken over every row of the matrix, so formula results for option 6 could not be compared with them.

For the request itself I use a marker at the end of the heading text in row 5, in columns I to Z. The digit in the braces is the option, and 0 stands for not answered, which matches the indexing of `QuestionDetail::counts`. Treating any non-empty heading in column I as a request would be shorter, but it would turn an existing "Remarks" column into numbers. Digits 1 to 5 are not accepted, because the fixed columns already hold those counts.

The marker is removed and the rest of the heading stays, so the author chooses the wording and its language. This also avoids a new translated string in the program. Trailing blanks after the marker are tolerated, and since only the part before the marker is kept and trimmed, a heading with a line break before the marker works as well. `setText` keeps the style that the template gave the cell. A heading that consists of the marker alone becomes empty, which seems acceptable, because the author supplied no wording.

For the counting I use `digitMask`, which `answer_matrix.h` already declares as the digit test of the counts. Bit 6 is set when the code contains the digit 6, and bit 0 is set for the code 0, so one test covers all three markers. The two option counts run over every row of the result table, including testees without a score, to agree with the neighbouring columns. The count for 0 skips rows where `hasScore` is false. Otherwise every testee who never sat the paper would be counted as having left each question empty, since cells of the matrix that are not filled read 0.

As an example, take a paper whose first question has four testees. Three of them have a score and the codes 16, 67 and 0, and the fourth has no score and the code 0. The template has "Option 6 {6}" in I5, "Option 7 {7}" in J5 and "Left empty {0}" in K5. Under the present lines those three headings keep their markers, and the loop stops at column H, so I6, J6 and K6 receive nothing.

Under the new lines I5 reads "Option 6", J5 reads "Option 7" and K5 reads "Left empty". I6 gets 2, because both 16 and 67 contain the digit 6. J6 gets 1, from 67. K6 gets 1, because only the scored testee with the code 0 counts. A heading such as "Remarks" or "Option 8 {8}" does not match the pattern, so its cell and the cells below it are left alone.

Some small changes follow from this. The reference to the answer matrix is now needed before the question loop, so its declaration moves up from the answers section, which goes on using the same name. The heading row and the number of fixed columns become constants, because the search for markers and the loop that writes the numbers must agree on where the fixed part ends. The comment that says what a question's row holds also has to mention the counts that were asked for, and the comment above `build` should explain the markers, since that is where a maintainer would look for them.

The cost stays modest. The search reads 18 cells once per workbook, and a template without markers does no counting at all. Each marked column makes one pass over the testees per question. The same marker may appear in two columns, in which case both are filled with the same count. I see no reason to refuse that.

A test should build a workbook from a template with all three markers and check both the cleaned headings and the counts, with at least one testee who has answers but no score and one who has neither. That pins down the difference between the option counts and the unanswered count. A second test should use a template with an ordinary heading in I5 and check that I5 and I6 are unchanged. A marker in H5 or AA5 is also worth a check, because both cells lie just outside the searched columns and must keep their text.

@@ -4,6 +4,7 @@
 #include "office/xlsx_template.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace results {
@@ -12,6 +13,19 @@
 
 using office::CellAddress;
 using office::Failure;
+
+// The questions sheet: its headings stand in row 5, and its first eight columns (A to H) are
+// always written. Columns I to Z are free for counts that the template asks for.
+constexpr int questionHeadingRow = 5;
+constexpr int questionColumns = 8;
+constexpr int lastExtraColumn = 26;
+
+// One count that the template asks for, and the column it goes to.
+struct ExtraColumn
+{
+    int column = 0;
+    int option = 0; // 6 or 7, or 0 for "not answered"
+};
 
 // Figures go in as numbers where the text is one, so that a teacher can sort and sum
 // them: the spreadsheet program of the Windows setting turned every numeric text it
@@ -29,11 +43,49 @@
         book.setText(sheet, cell, text);
 }
 
+// Finds the headings of the questions sheet that end in a marker, "{6}", "{7}" or "{0}", and takes
+// the marker off, so that "Option 6 {6}" becomes "Option 6". The words before the marker are the
+// template author's and stay. A heading without a marker is not touched.
+QList<ExtraColumn> takeExtraColumns(office::XlsxTemplate &book)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{([067])\\}\\s*$"));
+    QList<ExtraColumn> extras;
+    for (int column = questionColumns + 1; column <= lastExtraColumn; ++column) {
+        const CellAddress cell{questionHeadingRow, column};
+        const QString heading = book.cellText(3, cell);
+        const QRegularExpressionMatch match = marker.match(heading);
+        if (!match.hasMatch())
+            continue;
+        book.setText(3, cell, heading.left(match.capturedStart()).trimmed());
+        extras.append(ExtraColumn{column, match.captured(1).toInt()});
+    }
+    return extras;
+}
+
+// How many testees chose the option for question q. Every row counts, with or without a score, as
+// in the counts of options 1 to 5. For option 0 (not answered) only testees with a score count:
+// the answers of a testee without a record read 0 too.
+qint64 optionCount(const ResultTable &table, const AnswerMatrix &answers, int q, int option)
+{
+    qint64 count = 0;
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        if (option == 0 && !table.row(r).hasScore)
+            continue;
+        if (digitMask(answers.value(r, q)) & (1 << option))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Opens the template at templatePath and checks that it has at least four worksheets, each holding
 // cells. It then fills the four sheets and turns the book into bytes. Every failure comes back as
 // a translated Failure that carries the template layer's own reason where there is one.
+//
+// The template can ask for more counts on its third sheet: a heading in I5 to Z5 that ends in
+// "{6}" or "{7}" gets the count of that option for each question, and one that ends in "{0}" the
+// count of scored testees who left the question unanswered.
 office::Result<QByteArray> ResultsWorkbook::build(const ResultsModel &model,
                                                   const QString &templatePath)
 {
@@ -126,16 +178,22 @@
     const QuestionTable &questions = model.questionTable();
     book.setText(3, QStringLiteral("B2"), paper);
     book.setText(3, QStringLiteral("F1"), className);
+    const AnswerMatrix &answers = model.answerMatrix();
+    const QList<ExtraColumn> extras = takeExtraColumns(book);
     // Question q fills row 5 + q with eight numbers: its number, the correct answer's value, its
-    // score percent, and the counts of its five options.
+    // score percent, and the counts of options 1 to 5. The counts that the template asks for
+    // follow in their own columns.
     for (int q = 1; q <= questions.questionCount(); ++q) {
         const QuestionEntry &entry = questions.entry(q);
         const double values[] = {double(entry.number),          double(entry.correctAnswer.value()),
                                  double(entry.scorePercent),    double(entry.optionCounts[0]),
                                  double(entry.optionCounts[1]), double(entry.optionCounts[2]),
                                  double(entry.optionCounts[3]), double(entry.optionCounts[4])};
-        for (int column = 1; column <= 8; ++column)
-            book.setNumber(3, CellAddress{5 + q, column}, values[column - 1]);
+        for (int column = 1; column <= questionColumns; ++column)
+            book.setNumber(3, CellAddress{questionHeadingRow + q, column}, values[column - 1]);
+        for (const ExtraColumn &extra : extras)
+            book.setNumber(3, CellAddress{questionHeadingRow + q, extra.column},
+                           double(optionCount(table, answers, q, extra.option)));
     }
 
     // 4: answers.
@@ -147,7 +205,6 @@
     for (int q = 1; q <= questionCount; ++q)
         book.setText(4, CellAddress{5, 3 + q},
                      QCoreApplication::translate("ResultsWorkbook", "NO ") + QString::number(q));
-    const AnswerMatrix &answers = model.answerMatrix();
     // The rows use the same clamped count and the same row 5 + i layout as sheet 1. Number and
     // names are written for every testee. The answer cells are filled only when hasScore is set,
     // so a testee without a score keeps a blank answer row.
